The WindowLinks tests judge the links between window and engine only by their end results: some pixels and the full rectangle. They do not check what the window actually hands over. A wrong row length, a stale back buffer after a resize or a badly cut text could go unnoticed.

Please have these tests also check the arguments the window passes to its font and the client size it reports. Cover resized windows whose rows need padding, text around the window's text buffer size, and a window made without the links. Existing checks must stay.

The links are a small contract. The window asks for a font through makeFont, calls Print16 or Print32 on it with its back buffer, and reports its client size through clientSizeChanged. The tests are meant to guard that contract, but they look only at what comes out at the far end. After PrintText16 or PrintText32 they count ink in the picture, and after Create or MoveWindow they read GetFullRect. What travels between the two sides is never examined.

That matters because several values can be wrong while the picture still looks right. OWindow documents a stride of width times three, rounded up to a multiple of 4 bytes. The window in the test without links is 32 pixels wide, so its rows are 96 bytes, and the 640-pixel window in the full rectangle test has rows of 1920 bytes. Neither width needs padding. If the window handed over width times three instead of its stride, neither size would reveal it.

I could replace the engine's links with a fake font that only records its arguments. That is simple, but a test using it would no longer involve the engine's font at all, so the pixel checks would need a second setup. Instead I place a log between the two sides. It notes each call and then forwards it unchanged to the links that InstallEngineWindowLinks put in place. The existing pixel and rectangle checks still exercise the real engine code, and the same run also shows what was passed.

The links are plain function pointers, so the log cannot live in the fixture and be captured by a lambda. It has to be an object at namespace scope, which I call linkLog. It keeps a copy of the engine's links, a vector of prints and a vector of reported sizes. LogWindowLinks resets it before every test, so nothing leaks from one test into the next. The copy is taken from GetWindowLinks before the logging links replace the engine's.

SetUp is the right place for this, directly after InstallEngineWindowLinks. Forwarding calls both of the engine's function pointers, so SetUp first asserts that both are set. If the engine ever stopped filling one of them, the tests would fail with a clear message rather than by calling a null pointer. TearDown needs no change, because it already puts empty links back.

LoggedFont wraps the font that the engine makes and derives from OWindowFont, so GetSysFont stays non-null for a window made while the links are installed. It records whether the 16-bit or the 32-bit method was called, plus the pixel pointer, width, height, stride, position and text. The text has to be copied into a std::string, because the pointer refers to the window's own text buffer and the next print probably overwrites it.

The comparison belongs in one helper, ExpectPrint, because three tests need it. It requires exactly one noted print, compares the pixel pointer, width, height and stride with the window's present back buffer, and compares the position and text with what the caller expects. It clears the list before it compares, so the next call starts clean. In the existing print test this means that PrintText16(-1, 0, "%s%d", "HH", 7) must arrive as a 16-bit print at x = -1 with the text "HH7". Today that call is judged only by the ink it leaves.

For resizing I want widths that leave different remainders. At width 101 the pixels of a row take 303 bytes and the stride must be 304; at 102 it is 306 and 308; at 103 it is 309 and 312. Width 64 gives 192 with no padding and serves as the plain case. The heights change as well, so the window is resized in both directions between prints and the pointer check would catch a font that still received the old buffer.

The same test looks at the picture. An H printed at (14, 10) has its two columns at x = 14 and x = 18, on rows 12 to 18, so each column must hold seven black pixels. With a row length of 303 instead of 304, each row would shift by one byte against the one above, and the columns would no longer match. I also compare the ink in the whole window with the ink in that one cell, so stray pixels elsewhere fail the test. The window is greyed after each resize, because black ink could not be told apart from new pixels that happen to be black.

The text buffer is the other limit worth pinning down. OWindow says the formatted text is cut to the buffer's size, and kTextBufferSize is 1024, which leaves 1023 characters and a terminator. A text of 1022 or 1023 characters must therefore arrive whole, while 1024 or 3069 characters must arrive as the first 1023. The present checks say nothing about this, since their texts are only a few characters long. I run each length through both print methods, since a cut in only one of them would be just as wrong.

The test without the engine covers only half of its subject. It shows that such a window has no font and prints nothing, but the links header also says that the window then tells nobody its size. I set the full rectangle to 800 x 600 first, let the window be made at 32 x 16 and resized to 40 x 20, and expect GetFullRect to remain 0..799 by 0..599. Setting the size explicitly keeps the check independent of which test ran before.

The same test can settle what happens when the links arrive late. OWindow documents that the font is null until the links were installed before the window was made. Installing them afterwards must therefore leave GetSysFont null, and a further print must leave the greyed picture without white pixels. A font created lazily on first print would break that documented rule, and this check would notice it.

For the reported sizes I check only the newest entry: 640 x 480 after Create, and the expected size after every MoveWindow in the loop. I deliberately do not pin the number of reports. The links header promises a report when the window is made and whenever the size changes, but it does not say whether a move that keeps the size may report it again. A strict count would test an implementation detail rather than the contract.

No production code needs to change, and every existing expectation stays as it is. The file additionally needs the string, utility and vector headers and app/OWindowLinks.h, which it should include directly now that it derives from OWindowFont. The opening comment should mention the log, because a reader who finds forwarding links in the fixture will want to know why they are there.

@@ -1,10 +1,15 @@
 // The window's own font and client size reach the engine through the links
-// the engine installs at start-up.
+// the engine installs at start-up. A log between the two notes what the window
+// hands over and passes it on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OWindow.h"
+#include "app/OWindowLinks.h"
 #include "engine/EngineLinks.h"
 #include "engine/Fills.h"
 #include "engine/OBitmap.h"
@@ -39,12 +44,75 @@
   }
 };
 
+// What the window handed over through the links since the test began.
+struct LinkLog {
+  struct Print {
+    bool wide;
+    const uint8_t* bits;
+    int width, height, stride, x, y;
+    std::string text;
+  };
+  OWindowLinks engine;  // the engine's own links, which still do the work
+  std::vector<Print> prints;
+  std::vector<std::pair<int, int>> sizes;
+};
+LinkLog linkLog;
+
+// Notes each print and passes it on to the engine's font.
+class LoggedFont : public OWindowFont {
+ public:
+  explicit LoggedFont(std::unique_ptr<OWindowFont> font) : font_(std::move(font)) {}
+  void Print16(uint8_t* bits, int width, int height, int stride, int x, int y, const char* text) override {
+    linkLog.prints.push_back({false, bits, width, height, stride, x, y, text});
+    font_->Print16(bits, width, height, stride, x, y, text);
+  }
+  void Print32(uint8_t* bits, int width, int height, int stride, int x, int y, const char* text) override {
+    linkLog.prints.push_back({true, bits, width, height, stride, x, y, text});
+    font_->Print32(bits, width, height, stride, x, y, text);
+  }
+
+ private:
+  std::unique_ptr<OWindowFont> font_;
+};
+
+// Empties the log and puts it between the window and the links installed now.
+void LogWindowLinks() {
+  linkLog = LinkLog();
+  linkLog.engine = GetWindowLinks();
+  OWindowLinks links;
+  links.makeFont = []() -> std::unique_ptr<OWindowFont> {
+    return std::make_unique<LoggedFont>(linkLog.engine.makeFont());
+  };
+  links.clientSizeChanged = [](int width, int height) {
+    linkLog.sizes.emplace_back(width, height);
+    linkLog.engine.clientSizeChanged(width, height);
+  };
+  SetWindowLinks(links);
+}
+
+// Takes the one noted print off the log: it must name the window's present back buffer.
+void ExpectPrint(const TestWindow& window, bool wide, int x, int y, const std::string& text) {
+  ASSERT_EQ(linkLog.prints.size(), 1u);
+  const LinkLog::Print print = linkLog.prints.front();
+  linkLog.prints.clear();
+  EXPECT_EQ(print.wide, wide);
+  EXPECT_EQ(print.bits, window.GetBackBufferBits());
+  EXPECT_EQ(print.width, window.GetBackBufferWidth());
+  EXPECT_EQ(print.height, window.GetBackBufferHeight());
+  EXPECT_EQ(print.stride, window.GetBackBufferStride());
+  EXPECT_EQ(print.x, x);
+  EXPECT_EQ(print.y, y);
+  EXPECT_EQ(print.text, text);
+}
+
 class WindowLinks : public ::testing::Test {
  protected:
   // Clears the headless platform's recorded state before the links are installed.
   void SetUp() override {
     platform::headless::Reset();
     InstallEngineWindowLinks();
+    ASSERT_TRUE(GetWindowLinks().makeFont && GetWindowLinks().clientSizeChanged);
+    LogWindowLinks();
   }
   void TearDown() override {
     // Empty links and the default 800 x 600 full rectangle keep this window's state out of later
@@ -73,6 +141,7 @@
     } else {
       window.PrintText16(-1, 0, "%s%d", "HH", 7);
     }
+    ExpectPrint(window, c.wide, -1, 0, "HH7");
     // At x = -1 the first cell is partly outside and not drawn at all.
     EXPECT_EQ(window.Count(c.ink, 0, 0, 5, 9), 0) << c.wide;
     EXPECT_EQ(window.At(6 + 0, 2), c.ink) << c.wide;
@@ -86,6 +155,7 @@
 }
 
 TEST_F(WindowLinks, WithoutTheEngineTheWindowHasNoFontAndPrintsNothing) {
+  SetFullRectSize(800, 600);
   // Clears the links SetUp installed.
   SetWindowLinks(OWindowLinks());
   TestWindow window;
@@ -93,12 +163,25 @@
   ASSERT_EQ(window.Create("t", "t", 32, 16, 0), 1);
   window.PrintText32(0, 0, "HI");
   EXPECT_EQ(window.Count(0xFFFFFF, 0, 0, 31, 15), 0);
+  // Nobody hears of its size either, neither when it is made nor when it changes.
+  window.MoveWindow(0, 0, 40, 20);
+  EXPECT_EQ(window.GetWidth(), 40);
+  ORect r;
+  EXPECT_EQ(GetFullRect(r), ORect(0, 0, 799, 599));
+  // Links that come after the window was made give it no font.
+  InstallEngineWindowLinks();
+  EXPECT_EQ(window.GetSysFont(), nullptr);
+  window.Grey();
+  window.PrintText32(0, 0, "HI");
+  EXPECT_EQ(window.Count(0xFFFFFF, 0, 0, 39, 19), 0);
 }
 
 TEST_F(WindowLinks, FullRectangleAndEnginesFollowTheClientSize) {
   TestWindow window;
   ASSERT_EQ(window.Create("t", "t", 640, 480, 0), 1);
   ORect r;
+  ASSERT_FALSE(linkLog.sizes.empty());
+  EXPECT_EQ(linkLog.sizes.back(), std::make_pair(640, 480));
   // The full rectangle is inclusive: 0..639 by 0..479.
   EXPECT_EQ(GetFullRect(r), ORect(0, 0, 639, 479));
   OClipArray clips(16);
@@ -118,6 +201,7 @@
     window.MoveWindow(5, 6, c.width, c.height);
     EXPECT_EQ(window.GetWidth(), c.expectWidth);
     EXPECT_EQ(window.GetHeight(), c.expectHeight);
+    EXPECT_EQ(linkLog.sizes.back(), std::make_pair(c.expectWidth, c.expectHeight));
     EXPECT_EQ(GetFullRect(r), ORect(0, 0, c.expectWidth - 1, c.expectHeight - 1));
     EXPECT_EQ(platform::headless::WindowWidth(), c.expectWidth);
     EXPECT_EQ(platform::headless::WindowHeight(), c.expectHeight);
@@ -134,6 +218,43 @@
   }
 }
 
+TEST_F(WindowLinks, PrintTextFollowsTheBackBufferToItsNewSizeAndRowLength) {
+  TestWindow window;
+  ASSERT_EQ(window.Create("t", "t", 100, 40, 0), 1);
+  struct Case {
+    uint16_t width, height;
+    int stride;
+  };
+  // Rows of 303, 306 and 309 bytes are padded to a multiple of 4; 192 needs no padding.
+  const Case cases[] = {{101, 40, 304}, {102, 30, 308}, {103, 50, 312}, {64, 32, 192}};
+  for (const Case& c : cases) {
+    window.MoveWindow(0, 0, c.width, c.height);
+    ASSERT_EQ(window.GetBackBufferStride(), c.stride) << c.width;
+    window.Grey();
+    window.PrintText16(14, 10, "%c", 'H');
+    ExpectPrint(window, false, 14, 10, "H");
+    // Both columns stand upright; a wrong row length would slant them.
+    EXPECT_EQ(window.Count(0x000000, 14, 12, 14, 18), 7) << c.width;
+    EXPECT_EQ(window.Count(0x000000, 18, 12, 18, 18), 7) << c.width;
+    // All the ink lies in the one cell.
+    EXPECT_EQ(window.Count(0x000000, 0, 0, c.width - 1, c.height - 1), window.Count(0x000000, 14, 10, 20, 19))
+        << c.width;
+  }
+}
+
+TEST_F(WindowLinks, PrintTextHandsOverNoMoreThanTheTextBufferHolds) {
+  TestWindow window;
+  ASSERT_EQ(window.Create("t", "t", 64, 32, 0), 1);
+  constexpr size_t kRoom = OWindow::kTextBufferSize - 1;  // the last byte is the terminator
+  for (size_t length : {kRoom - 1, kRoom, kRoom + 1, 3 * kRoom}) {
+    const std::string text(length, 'H');
+    window.PrintText16(0, 0, "%s", text.c_str());
+    ExpectPrint(window, false, 0, 0, text.substr(0, kRoom));
+    window.PrintText32(0, 0, "%s", text.c_str());
+    ExpectPrint(window, true, 0, 0, text.substr(0, kRoom));
+  }
+}
+
 TEST_F(WindowLinks, CursorNumbersMapToThePlatformsOwnCursors) {
   TestWindow window;
   ASSERT_EQ(window.Create("t", "t", 32, 16, 0), 1);
